The concurrency test renders on distinct buffers, so it never has several renders read the same input at once, and it compares outputs without checking that an input survives. Extend it so that simultaneous 8-bit renders with different settings share one input. Each must equal the same render done alone, and the shared input must keep its bytes, because callers may composite several results over one source.

The opening comment promises renders "on distinct buffers", and the final loop compares `together[i]` with `alone[i % kJobs]`. That catches state leaking between renders through the engine itself, but it says nothing about the input. If `renderFrame` wrote into its input, every thread would damage memory that belongs to it alone. ThreadSanitizer would have no conflict to report, and if the damage did not alter the output, the comparison would still pass.

The types do not rule this out. `PixelBuffer` holds `data` as a plain `void*`, and the same record describes both input and output, so a const reference to it protects the pointer and not the pixels. The header says that the output is composited over `input`, which I read as a promise that the input is only read. A source frame shared by several renders depends on that promise, so it deserves a check of its own.

I prefer a separate test to making the existing jobs share their inputs. Those jobs mix depths, and one byte pattern cannot serve all of them, since arbitrary bytes read as floats may be NaN or infinite. Keeping the shared case at `Pixel8` makes any byte a valid channel, while `job(i)` still varies the settings. The expected results come from `render<Pixel8>(job(i))`, which fills a private input with the same `i * 7` pattern. If that pattern ever changed in one place only, the comparison would probably fail at once, which is a clear enough signal.

Each thread needs its own output, so only the input is shared. The outer vector gets its full size before any thread starts, and each thread assigns one element. The lambda that renders captures the input by reference, and both it and the input outlive the joins. I copy the input before the renders and compare it only after every thread has joined, so the test adds no race of its own. The alone renders run first, without competition. The opening comment also has to change, because "distinct buffers" is no longer true of every test.

Two examples show the difference. Result 13 in the existing loop is job 1 in round 2 and is compared with `alone[1]`; the new test leaves that check as it is. In the shared input, byte 37 holds 37 * 7 = 259, which wraps to 3. Suppose a render stored 4 there and its output still came out right: the existing comparison would pass, because it looks at outputs only. In the new test the final comparison of `input` with `untouched` fails, and under ThreadSanitizer the write can also be reported as a race with the other threads' reads. With a renderer that only reads its input, all six results match and byte 37 is still 3.

@@ -1,6 +1,8 @@
-// Several threads render at once, each through its own OpenMP team, on
-// distinct buffers with different settings and depths. Every result must equal
-// the same render done alone. Run under ThreadSanitizer by `make test`.
+// Several threads render at once, each through its own OpenMP team and into
+// its own output, with different settings: over distinct inputs at different
+// depths, and over one input that all of them share. Every result must equal
+// the same render done alone, and the shared input must keep its bytes. Run
+// under ThreadSanitizer by `make test`.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,3 +105,33 @@
         EXPECT_EQ(together[i], alone[i % kJobs]) << "job " << i % kJobs << " in round " << i / kJobs;
     }
 }
+
+TEST(ConcurrentRender, RendersSharingOneInputEqualRendersAlone) {
+    constexpr int kJobs = 6;
+    constexpr int kStride = kWidth * static_cast<int>(sizeof(Pixel8));
+    // The same pattern that render() gives each input of its own.
+    std::vector<unsigned char> input(static_cast<size_t>(kStride) * kHeight);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> untouched = input;
+
+    const auto renderOverShared = [&input](int index) {
+        std::vector<unsigned char> output(input.size());
+        renderFrame<Pixel8>({input.data(), kStride, kWidth, kHeight}, {output.data(), kStride, kWidth, kHeight},
+                            job(index));
+        return output;
+    };
+
+    std::vector<std::vector<unsigned char>> alone(kJobs);
+    for (int i = 0; i < kJobs; ++i) alone[i] = render<Pixel8>(job(i));
+
+    std::vector<std::vector<unsigned char>> together(kJobs);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kJobs; ++i) {
+        threads.emplace_back([i, &together, &renderOverShared] { together[i] = renderOverShared(i); });
+    }
+    for (auto& t : threads) t.join();
+
+    for (int i = 0; i < kJobs; ++i) EXPECT_EQ(together[i], alone[i]) << "job " << i;
+    // A render that wrote to its input could still produce the right output.
+    EXPECT_EQ(input, untouched);
+}
